In the ordered-path cases for the tool's steps, every run that settles on result -1 also expects the silent-watch note. The frame promises that note only when buffer-status queries were answered and none of them found a reply, so a frame that printed it after any failure would pass these cases.

Please cover failures where the note must stay away: the watch replied and the run failed anyway, the watch replied once and then went silent, and the run failed without asking for a reply. Check them both for tools that settle their result in the work and for tools that settle it after the link stop.

The table `kOrderCases` drives `ToolStepsInOrderOnEveryPath`, and each row compares the whole timeline from the work onwards. The rows whose status is -1 use `Work::kSilentFailure` or `Work::kLinkStopFails`, and both make a single `PollForReply` call that finds nothing. Each of those rows therefore expects `kNote`. The table shows that the note appears when it should, but it does not show that a failure can happen without it.

That matters because the contract in `sync/frame.h` has two conditions besides the failure itself. The access point must have answered buffer-status queries since the start, and none of those queries may have found a reply waiting. If the frame lost either condition and wrote the note after any -1, these rows would still match. The user would then be told to start sync mode in time although the watch had just answered, which points them at the wrong cause.

Three kinds of work separate the conditions. In the first, a reply is found and read and the run fails for another reason, so the buffer status stays 1. In the second, a reply is read and a later query finds none, so the last buffer status is 0 although the watch did answer once. In the third, the work fails without sending any query. I call them `kFailsAnswered`, `kFallsSilent` and `kFailsUnasked`, and they belong in the existing `Work` enum next to the other descriptions of what the work does.

The second kind is the sharpest of the three. A check that looked only at the last buffer status would treat it exactly like `kSilentFailure`, because both end with status 0. Only a frame that remembers the earlier reply keeps quiet. With `finalTest` set, the same work also has to end in "Communication error!\n" on both streams, and the port stays open. That row pins down that the final test's own message comes without the note when the watch has answered before.

A separate test that searches standard error for the note text would also be possible. I prefer rows in this table, because the comparison covers the whole order of events: an extra note at any point after the work breaks the equality, and so does a missing reset or a misplaced `afterClose`. The steps, the signal handling and the port check are already there, so a new test would only repeat that setup.

Take a work that reads one reply and settles on -1 in the work. Today no `Work` value describes it; the closest is `kSilentFailure`, whose row expects "work", "cmd 32", the note, then the end of sync mode. With `kFailsAnswered` the expected timeline is "work", "cmd 32", "cmd 33", the three `kEndSync` entries, "cmd 01" and "afterClose -1". There is no "err" entry, and the port is closed at the end.

For a tool that settles after the link stop, with `finalTest` on, `kFallsSilent` gives "work", "cmd 32", "cmd 33", "cmd 32", the `kEndSync` entries, the two communication error entries and "afterClose -1". The neighbouring row with `kSilentFailure` has `kNote` between the error entries and "afterClose -1". The two rows thus differ in the earlier reply and in the note, which is the distinction I want the table to state.

The work has to produce a real reply rather than just set `run.bufferStatus`, since the frame presumably learns about replies from the queries themselves. I queue a packet with `FakeApQueueWatchReply` inside the work, after the flush has run, because otherwise the flush read would take it. Then `AwaitReply` polls once and reads it. Its return value, byte 1 of the reply and the final buffer status are checked on the spot, so a broken setup shows up as such and not as a puzzling timeline mismatch. The 5 ms poll interval stays out of the timeline, which lists only pauses of 100 ms or more.

The expected result is currently chosen by a condition that names the two failing kinds. Extending it to five would make a long chain of comparisons, so I move the choice into a small function, `SettlesFailure`, that switches over `Work`. The existing kinds keep their results: `kSilentFailure` and `kLinkStopFails` give -1, while the others give `kResultDone`. `kFailsUnasked` needs no branch in the work, because doing nothing is exactly what it describes.

For the rows that settle after the link stop, I turn `finalTest` on for the answered and the unasked failure as well. The answered one leaves status 1, and the unasked one keeps the status the accuracy reader's values set before the work, which is also 1 in `kAccuracyReaderFrame`. Both should therefore pass the final test and reach `afterLinkStop`, with the reset and the close following. The existing rows keep their expectations, and the program itself needs no change, since these expectations follow from what the frame's header already promises.

@@ -467,7 +467,27 @@
   kStopped,        // a stop in the work; the work returns kResultInterrupted
   kStopAtEndSync,  // result 0; a stop during the pause after request 0x07
   kLinkStopFails,  // settled after the link stop: a failure that leaves the port
+  kFailsAnswered,  // a reply from the watch found and read; result -1, status 1
+  kFallsSilent,    // a reply read, then a query that finds none; result -1, status 0
+  kFailsUnasked,   // no buffer-status query at all; result -1
 };
+
+// Whether the tool settles on a failure (-1) after this work.
+bool SettlesFailure(Work work) {
+  switch (work) {
+    case Work::kSilentFailure:
+    case Work::kLinkStopFails:
+    case Work::kFailsAnswered:
+    case Work::kFallsSilent:
+    case Work::kFailsUnasked:
+      return true;
+    case Work::kDone:
+    case Work::kStopped:
+    case Work::kStopAtEndSync:
+      return false;
+  }
+  return false;
+}
 
 struct OrderCase {
   const char* name;
@@ -494,6 +514,14 @@
     // The note follows the work's failure at once, before sync mode ends.
     {"settled in the work, the watch silent", false, false, Work::kSilentFailure, -1,
      Join({{"work", "cmd 32", kNote}, kEndSync, {"cmd 01", "afterClose -1"}}), false},
+    // No note on a failure once the watch has answered, even if it fell silent later.
+    {"settled in the work, a failure after a reply", false, false, Work::kFailsAnswered, -1,
+     Join({{"work", "cmd 32", "cmd 33"}, kEndSync, {"cmd 01", "afterClose -1"}}), false},
+    {"settled in the work, silent after a reply", false, false, Work::kFallsSilent, -1,
+     Join({{"work", "cmd 32", "cmd 33", "cmd 32"}, kEndSync, {"cmd 01", "afterClose -1"}}), false},
+    // Nor when no query asked for a reply.
+    {"settled in the work, a failure without a query", false, false, Work::kFailsUnasked, -1,
+     Join({{"work"}, kEndSync, {"cmd 01", "afterClose -1"}}), false},
     {"settled in the work, stopped in it", false, false, Work::kStopped, kResultInterrupted,
      Join({{"work", "signal"}, kEndSync, {"cmd 01", "afterClose -130", "reportInterrupted"}}),
      false},
@@ -518,6 +546,12 @@
     {"settled after the link stop, the watch silent", true, false, Work::kSilentFailure, -1,
      Join({{"work", "cmd 32"}, kEndSync, {"afterLinkStop", kNote, "cmd 01", "afterClose -1"}}),
      false},
+    // No note when the watch answered, or when no query asked for a reply.
+    {"settled after the link stop, a failure after a reply", true, true, Work::kFailsAnswered, -1,
+     Join({{"work", "cmd 32", "cmd 33"}, kEndSync, {"afterLinkStop", "cmd 01", "afterClose -1"}}),
+     false},
+    {"settled after the link stop, a failure without a query", true, true, Work::kFailsUnasked, -1,
+     Join({{"work"}, kEndSync, {"afterLinkStop", "cmd 01", "afterClose -1"}}), false},
     {"settled after the link stop, a failure that leaves the port", true, false,
      Work::kLinkStopFails, -1,
      Join({{"work", "cmd 32"}, kEndSync, {"afterLinkStop", kNote, "afterClose -1"}}), true},
@@ -525,6 +559,13 @@
      Join({{"work", "cmd 32"},
            kEndSync,
            {"out Communication error!\n", "err Communication error!\n", kNote, "afterClose -1"}}),
+     true},
+    // The final test's message alone: the watch had answered before it fell silent.
+    {"settled after the link stop, silent after a reply, the final test fails", true, true,
+     Work::kFallsSilent, -1,
+     Join({{"work", "cmd 32", "cmd 33", "cmd 32"},
+           kEndSync,
+           {"out Communication error!\n", "err Communication error!\n", "afterClose -1"}}),
      true},
     {"settled after the link stop, stopped in the work", true, true, Work::kStopped,
      kResultInterrupted,
@@ -553,8 +594,7 @@
     ResetAll();
     ToolFrameValues values = Unannounced(kAccuracyReaderFrame);
     values.finalTest = c.finalTest;
-    const int32_t result =
-        c.work == Work::kSilentFailure || c.work == Work::kLinkStopFails ? -1 : kResultDone;
+    const int32_t result = SettlesFailure(c.work) ? -1 : kResultDone;
     size_t flushEnd = 0;
     FrameTool steps;
     steps.firstWaitMs = 7000;
@@ -563,6 +603,14 @@
       g_timeline.push_back("work");
       if (c.work == Work::kSilentFailure || c.work == Work::kLinkStopFails) {
         PollForReply(run.bufferStatus, 1, 0);
+      } else if (c.work == Work::kFailsAnswered || c.work == Work::kFallsSilent) {
+        // Queued only now: the flush would have taken it.
+        FakeApQueueWatchReply(FakeWatchPacket({{1, 0x42}}));
+        uint8_t reply[kSyncPacketSize] = {};
+        EXPECT_TRUE(AwaitReply(run.bufferStatus, reply, 1, 5));
+        EXPECT_EQ(reply[1], 0x42);
+        if (c.work == Work::kFallsSilent) PollForReply(run.bufferStatus, 1, 0);
+        EXPECT_EQ(run.bufferStatus, c.work == Work::kFallsSilent ? 0 : 1);
       } else if (c.work == Work::kStopped) {
         Signal();
       } else if (c.work == Work::kStopAtEndSync) {
